The print dialog behind "Drukuj" lets the user choose pages from one number to another, but the choice has no effect: the whole document goes to the printer. Someone who needs to reprint a single page of a long list wastes paper on the rest.

A range set on the printer should be respected when printing, including when the user prints from the preview. If the document ends before the range starts, no job should be sent, and the user should be told why. A chosen range should apply to that one print or preview only. Printing without a range must work as it does now.

`choosePrinter` opens a `QPrintDialog`, and Qt enables the page range fields in that dialog by default. When the user fills them in, Qt stores the result on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and with this option on it leaves the application to respect them. `renderToPrinter` never reads these values. It builds a `PrinterPageDevice` and passes it straight to `m_render`, so every page that the render function draws is painted.

Take a document of five pages and a range of 2 to 3. Under the present lines `m_render(device)` draws pages 1 to 5 on the printer, and the range is silently lost. After the change the printer should get two pages, the document's second and third.

The cheapest answer would be to switch the `PrintPageRange` option off, so that the dialog stops offering something that is ignored. That would be honest, but it removes a useful choice, and `choosePrinter` is replaceable, so another chooser could still set a range. I prefer to make the range work, and I set the option explicitly in the dialog to record that the code now depends on it.

The render functions should not have to know about ranges. They are shared with the PDF file and know only the `PageDevice` interface, so the filter belongs between them and the printer. I add a small `PageDevice` in an anonymous namespace, `PageRangeDevice`, which forwards measurements and fonts to the real device and forwards drawing only while `pageNumber()` lies within the range. Layout therefore stays the same, because page size and text extents still come from the printer, and page 2 has the same content whether or not page 1 is printed.

Subclassing `PrinterPageDevice` and overriding its page handling looks shorter, but it would tie the filter to the way the painter device treats the first page of a job. Skipping page 1 there could leave a blank sheet in front. A wrapper that uses only the public job functions avoids that dependency.

The wrapper begins the printer's job late, when the first page in the range is needed. If it began the job at once, a range beyond the end of the document would already have an open job with an empty page, and I would have to rely on `abort()` to take it back. With the late start, nothing has been sent in that case. For a document of three pages and a range of 7 to 9, the present lines print all three pages. The new lines send no job and show "Wydruk nie ma strony 7. Liczba stron wydruku: 3."

The late start has two consequences. If the printer refuses to begin, the render function is already drawing, so the wrapper remembers the failure, drops the remaining drawing and reports the printer's own error when the job ends. Fonts may also have been set while skipped pages were being drawn, so the wrapper sets the current font again once the printer's job is open.

Blank pages need care as well, since a page on which nothing is drawn would never trigger the late start. `reach` therefore opens as many pages as are needed to get to the requested page number, and `finishJob` calls it with the smaller of the document's page count and the end of the range. In the five-page example that is page 3, so a blank page 3 would still come out. A range of 2 to 9 on the same document simply ends at page 5.

Copies are the one compromise. A device that cannot make copies itself has the document drawn once per copy within one job, and page numbers then run on, so the second copy would fall outside the range. `PageRangeDevice` returns 1 from `copiesToRender()` and passes the copy count on to the printer device. A printer that makes its own copies still makes them. Other output, such as the printer's PDF file, gets the range once. I accept that, because repeated copies inside one file are of little use, and it applies only when a range is chosen.

In `renderToPrinter` the wrapper is created only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above zero. Otherwise `target` is the same `PrinterPageDevice` as before, so a print without a range takes the same path. The open-job test and the error message now ask `target`, because that is the device the render function has been using. If the render function throws while the wrapper's job is open, the printer is aborted as today.

The range must not outlive its use. `m_printer` belongs to the window and is used again, so a range left over from "Drukuj" would make the next preview show only those pages. `print` and `preview` both clear it when they are done. Printing from inside the preview probably arrives as another `paintRequested` with the range already set, which `renderToPrinter` then handles in the same way. `print` clears the range before it emits `printed()`, so whoever handles the signal already finds the printer back on all pages.

Tests can replace `choosePrinter` with a function that calls `setPrintRange` and `setFromTo`, and use a printer that writes a PDF file. They should pin down that 2 to 3 of five pages gives two pages and makes `print()` return true. They should also check that 7 to 9 of three pages returns false, with the one message and no `printed()` signal. A blank page within the range should be counted, and after either call `printRange()` should be `AllPages` again. A last case with no range should still print every page.

@@ -5,6 +5,8 @@
  * judges from the device's state whether a job went out. savePdf hands the render function to
  * writePdfFile instead. Each action first runs the optional check. The constructor sets
  * choosePrinter and showPreview to the interactive dialogs, and they may be replaced afterwards.
+ * A page range set on the printer is kept by renderToPrinter through PageRangeDevice, and is
+ * cleared when print or preview is done.
  */
 #include "print/windows/PrintActions.h"
 
@@ -20,7 +22,100 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace varnel::print {
+
+namespace {
+
+// Hands the pages `from` to `to` of a job on to another device and drops what is drawn on the
+// others. The other device's job begins only when a page of the range is reached, so a range past
+// the end of the document sends nothing.
+class PageRangeDevice : public PageDevice {
+public:
+    PageRangeDevice(PageDevice &target, int from, int to) : m_target(target), m_from(from), m_to(to) {}
+
+    // Page numbers run on over copies drawn one after another, which would put the later ones
+    // outside the range; so the document is drawn once, and the target gets the copy count.
+    int copiesToRender() const override { return 1; }
+
+    int pageWidth() const override { return m_target.pageWidth(); }
+    int pageHeight() const override { return m_target.pageHeight(); }
+    void setFont(const QFont &font) override { m_target.setFont(font); }
+    QFont font() const override { return m_target.font(); }
+    QSize textExtent(const QString &text) const override { return m_target.textExtent(text); }
+    QPaintDevice *layoutDevice() override { return m_target.layoutDevice(); }
+
+    void drawText(int x, int y, const QString &text) override {
+        if (onChosenPage())
+            m_target.drawText(x, y, text);
+    }
+    void drawLine(int x1, int y1, int x2, int y2) override {
+        if (onChosenPage())
+            m_target.drawLine(x1, y1, x2, y2);
+    }
+    void drawDocument(const QTextDocument &document, const QRectF &part, QPoint at) override {
+        if (onChosenPage())
+            m_target.drawDocument(document, part, at);
+    }
+
+protected:
+    bool startJob() override {
+        m_reached = 0;
+        m_failed = false;
+        return true;
+    }
+    void startPage() override {}
+    bool finishJob() override {
+        if (pageNumber() < m_from) {
+            setError(QStringLiteral("Wydruk nie ma strony %1. Liczba stron wydruku: %2.").arg(m_from).arg(pageNumber()));
+            return false;
+        }
+        // Blank pages at the end of the range have not been opened by any drawing.
+        if (reach(std::min(pageNumber(), m_to)) && m_target.endJob())
+            return true;
+        setError(m_target.errorString());
+        return false;
+    }
+
+private:
+    bool onChosenPage() {
+        requireJob();
+        return pageNumber() >= m_from && pageNumber() <= m_to && reach(pageNumber());
+    }
+    // Opens the target's pages up to `page` of the document; false when its job could not begin.
+    bool reach(int page) {
+        if (m_failed)
+            return false;
+        if (m_reached == 0) {
+            m_target.setJobTitle(jobTitle());
+            m_target.setCopies(copies());
+            m_failed = !m_target.beginJob();
+            if (m_failed)
+                return false;
+            // The font may have been set on a dropped page, before the target's job was open.
+            m_target.setFont(m_target.font());
+            m_reached = m_from;
+        }
+        for (; m_reached < page; ++m_reached)
+            m_target.newPage();
+        return true;
+    }
+
+    PageDevice &m_target;
+    int m_from;
+    int m_to;
+    int m_reached = 0;  // page of the document open on the target; 0 before its job
+    bool m_failed = false;
+};
+
+void clearPageRange(QPrinter &printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+}  // namespace
 
 const QString PrintActions::PdfFilter = QStringLiteral("Dokument PDF (*.pdf)|*.pdf");
 
@@ -29,6 +124,7 @@
     choosePrinter = [](QPrinter &p, QWidget *parent) {
         QPrintDialog dialog(&p, parent);
         dialog.setWindowTitle(QStringLiteral("Drukowanie"));
+        dialog.setOption(QPrintDialog::PrintPageRange);
         return dialog.exec() == QDialog::Accepted;
     };
     showPreview = [](QPrintPreviewDialog &dialog) { dialog.exec(); };
@@ -36,20 +132,24 @@
 
 bool PrintActions::renderToPrinter(QPrinter &printer) {
     PrinterPageDevice device(printer);
-    const bool ran = core::guarded(m_context.questions, [&] { m_render(device); });
+    std::optional<PageRangeDevice> range;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        range.emplace(device, printer.fromPage(), printer.toPage());
+    PageDevice &target = range ? static_cast<PageDevice &>(*range) : device;
+    const bool ran = core::guarded(m_context.questions, [&] { m_render(target); });
     // This test comes before the one on ran, so an unfinished job is aborted even when guarded has
     // already reported the failure.
-    if (device.isJobOpen()) {
+    if (target.isJobOpen()) {
         // The render function failed halfway: nothing of it goes out.
         printer.abort();
         return false;
     }
     if (!ran)
         return false;
-    // A device error, from beginning or ending the job, is shown here because the render function
-    // itself finished.
-    if (!device.errorString().isEmpty()) {
-        m_context.questions.error(device.errorString());
+    // A device error, from beginning or ending the job or from a page range the document does not
+    // reach, is shown here because the render function itself finished.
+    if (!target.errorString().isEmpty()) {
+        m_context.questions.error(target.errorString());
         return false;
     }
     // A job counts as printed only if at least one page was started; a render function that drew
@@ -63,6 +163,8 @@
     if (!choosePrinter(m_printer, m_window))
         return false;
     const bool done = renderToPrinter(m_printer);
+    // The range was meant for this job; left set, it would cut the next preview short.
+    clearPageRange(m_printer);
     if (done)
         emit printed();
     return done;
@@ -79,6 +181,8 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
             [this, &done](QPrinter *printer) { done = renderToPrinter(*printer) || done; });
     showPreview(dialog);
+    // The user may have printed a range from the preview.
+    clearPageRange(m_printer);
     return done;
 }
 
